Make failures in the image reader tests easier to diagnose. When an external command fails, the test shows only the command line, and whatever the tool wrote to its error stream is discarded. When a decoded picture differs from ImageMagick's decoding, the output is a bare byte index or two vectors of numbers, which must be traced back to a pixel by hand. A failure should show the tool's own complaint, and should say how many bytes are wrong, how far off they are and where the first one lies. In the BMP and TIF format tables, a pixel mismatch should no longer hide the files after it. The strictness of the comparisons must not change.

These tests depend on external commands and on comparing pixels byte for byte, and both report too little when they fail. Run appends 2>/dev/null to the command and asserts that the status is 0, so a failure prints the status and the command line. The explanation that the tool itself gives, such as an unknown option or a missing coder, is thrown away. Whoever reads the output has to repeat the command by hand, in a directory that the fixture has probably removed by then.

The pixel checks have a similar weakness in three forms. The BMP table loops over the bytes with ASSERT_EQ and prints the index i, and a comment there explains how to turn an index into a pixel. The TIF table loops with ASSERT_LE on the absolute difference, so it prints the difference and the index but neither of the two values. The top-down test and the CDib test compare whole vectors with EXPECT_EQ, and googletest prints only the opening elements of a long vector. A mismatch further down the picture therefore does not appear in the printed values at all.

For the commands, I send the error stream to stderr.txt in the test's own directory and add its contents to the assertion message. I could drop the redirection and let the tools write straight to the console, but then harmless warnings from successful commands would clutter passing runs. With the file, a command that exits with 0 stays as quiet as it is today. Each command overwrites the file, so the message holds only what the failing command wrote. The file lies under m_dir, so tests with different directories do not share it.

For the pixels, I want one helper that returns a testing::AssertionResult, because that lets a single EXPECT_TRUE carry a composed message. SamePixels takes the image, the reference bytes and a tolerance. It gets its own bytes through Rgb, and it takes the width from the image, so no caller has to repeat 37. The alternative is to enlarge the text after each existing assertion, but that would repeat the same arithmetic in two loops and would do nothing for the two vector comparisons.

Take a BMP case in which only byte 115 is wrong, with 200 from the reader and 160 from the reference. The present lines fail with those two values and the index 115, and the reader must work out that this is 3 * 38 + 1. The new message says that 1 of 1443 bytes is off by more than 0, by 40 at most, and that the first is at x=1 y=1 G with 200 instead of 160. The count matters as much as the position: one wrong byte suggests a rounding or palette fault, while hundreds suggest a wrong stride.

For a TIF case the tolerance is 1, as the comment about 16-bit colour maps requires. A byte of 128 against 127 passes under ASSERT_LE today, and it passes in the helper because a difference of 1 does not exceed the tolerance. A byte of 130 against 127 fails in both. Today it prints 3 against 1 with the index, whereas the new text also gives 130, 127 and the coordinates.

The strictness has to stay the same elsewhere too. A size mismatch is still a failure, and the helper reports it before it looks at any byte, so it cannot index past the shorter vector. With a tolerance of 0, the helper accepts exactly the vectors that EXPECT_EQ accepts. If CDib gives a null image, Rgb yields no bytes, and the message reads 0 bytes instead of 1443. The division by the width happens only after a wrong byte is found, so a null image with width 0 never reaches it.

One difference in control flow is deliberate. In the two tables the pixel check is now EXPECT_TRUE instead of a fatal assertion, so the loop goes on to the next file after a mismatch. The comparison is the last statement in each loop body, so nothing after it relies on its success. The result of the test is still a failure, but the output then shows whether one format is wrong or several are. In the other two tests the comparison is already non-fatal.

The comment about index 115 no longer fits the BMP loop, because nobody has to do that conversion by hand any more. I move the example to the helper, where it explains the arithmetic that the code performs. The comment about rounding in the TIF table stays, as it justifies the tolerance of 1 passed just below it.

I see no need for a separate test of the helper. What has to hold is that every existing case passes as before, which follows from the unchanged sizes, tolerances and comparisons. The wording of the messages can be checked by hand, by temporarily misspelling a coder prefix or altering one byte of a reference. The standard headers and googletest cover everything that the new code calls, so no new include is needed.

@@ -48,7 +48,12 @@
     // calling test carries on with whatever files exist.
     void Run(const std::string& command)
     {
-        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+        // What the tool complains about is kept for the failure message; a command that succeeds
+        // stays quiet. Every command overwrites the file.
+        const std::string log = m_dir + "stderr.txt";
+        const int status = std::system((command + " 2>" + log).c_str());
+        const std::vector<uint8_t> said = Bytes(log);
+        ASSERT_EQ(status, 0) << command << "\n" << std::string(said.begin(), said.end());
     }
     std::string Path(const std::string& name) const { return m_dir + name; }
     // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -82,6 +87,36 @@
         for (int y = 0; y < rgb.height(); ++y)
             out.insert(out.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
         return out;
+    }
+
+    // Success when no byte of the picture is further than the tolerance from the reference. The
+    // failure message tells a single wrong value from a skewed picture and names the first wrong
+    // byte by its pixel and channel: at width 37, byte 115 is 3 * 38 + 1, the green of pixel 38,
+    // which is x = 1 in row 1.
+    static ::testing::AssertionResult SamePixels(
+        const QImage& image, const std::vector<uint8_t>& theirs, int tolerance)
+    {
+        const std::vector<uint8_t> ours = Rgb(image);
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size();
+        size_t wrong = 0, first = 0;
+        int worst = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+            if (difference <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            if (difference > worst)
+                worst = difference;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t pixel = first / 3, width = size_t(image.width());
+        return ::testing::AssertionFailure()
+            << wrong << " of " << ours.size() << " bytes off by more than " << tolerance << ", by " << worst
+            << " at most; first at x=" << pixel % width << " y=" << pixel / width << " " << "RGB"[first % 3]
+            << ": " << int(ours[first]) << " instead of " << int(theirs[first]);
     }
 
     std::string m_dir;
@@ -129,12 +164,7 @@
         EXPECT_EQ(+info.height, 13u);
         // The size reported is that of the whole file, headers and palette included.
         EXPECT_EQ(+info.dataSize, Bytes(file).size());
-        const std::vector<uint8_t> ours = Rgb(image), theirs = Reference(file);
-        ASSERT_EQ(ours.size(), theirs.size());
-        // The index printed on failure leads back to the pixel: 115 is 3 * 38 + 1, the green of
-        // pixel 38, which is x = 1 in row 1.
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(int(ours[i]), int(theirs[i])) << i;
+        EXPECT_TRUE(SamePixels(image, Reference(file), 0));
     }
 }
 
@@ -167,7 +197,7 @@
     EXPECT_EQ(+info.height, 13u);
     // The flipped file shows the same picture, so the decoding of the unflipped one is the
     // yardstick.
-    EXPECT_EQ(Rgb(image), Reference(Path("up.bmp")));
+    EXPECT_TRUE(SamePixels(image, Reference(Path("up.bmp")), 0));
 }
 
 TEST_F(ImageReaderTest, TifPixelsEqualImageMagicksDecoding)
@@ -206,10 +236,7 @@
         EXPECT_EQ(+info.width, 37u);
         EXPECT_EQ(+info.height, 13u);
         // Colour maps hold 16-bit values; ImageMagick's rounding of them to 8 bits may differ by one.
-        const std::vector<uint8_t> ours = Rgb(image), theirs = Reference(file);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_LE(std::abs(int(ours[i]) - int(theirs[i])), 1) << i;
+        EXPECT_TRUE(SamePixels(image, Reference(file), 1));
     }
 }
 
@@ -381,7 +408,7 @@
     ASSERT_EQ(dib.GetInfoHeader(&header), 1);
     EXPECT_EQ(+header.width, 37);
     ASSERT_EQ(dib.SaveBmp(Path("saved.bmp")), 1);
-    EXPECT_EQ(Rgb(dib.CreateBitmap()), Reference(Path("s.bmp")));
+    EXPECT_TRUE(SamePixels(dib.CreateBitmap(), Reference(Path("s.bmp")), 0));
     // SaveBmp has to supply the file header that Assign was not given; a wrong pixel offset in it
     // would show here.
     EXPECT_EQ(Reference(Path("saved.bmp")), Reference(Path("s.bmp")));
